In a choice box, a finger only counts if it comes down right on a choice or the back button. A player who touches just beside "Yes" and slides onto it gets no response, although sliding from one choice to another already works. Let a finger that is still down be taken up when it slides onto a choice or the back button, with the release deciding as usual. A choice that is waiting for its flash must not be replaced this way. Within one frame, only the spot where the followed finger's last move ends should light up.

Update follows a single touch through m_pTouch. Today m_pTouch is filled when a touch begins on one of the rectangles, and if it is still null after those checks, Update returns. The code that handles moves comes after that return, so a finger that came down a few units beside a choice never reaches it, however far it slides.

This is inconsistent with what the box already allows. The comment in the move block says that sliding onto another choice lights it and that the release decides, not the press. A player who has learned that from one choice to the next will expect it to work from the gap between two choices as well. The screens use this box for Yes/No questions and for three difficulties with a back button, so the gaps are easy to hit.

Take a Yes rectangle from (100,200) to (200,240), a No rectangle from (280,200) to (380,240), and a screen factor of 1. A finger comes down at (240,220) and moves to (150,220) in the next frame. Under the present lines m_pTouch stays null, Update returns early and Yes keeps FONT_NORMAL. With the new lines the finger is found by its move, m_pTouch is set, and the existing move block gives Yes FONT_PRESSED in the same call. A later release there goes through the normal release handling and is announced in out.released.

The event manager has an isRegionMoved overload that accepts any finger, and using it would be the shortest solution. I don't want it, because it would also match a finger that has already lifted. Suppose a tap opens the box, its queue holds a move and a release, and the screen calls Update before the queue is cleared. The box could then take up that finger and choose an answer at once. I go through the held fingers instead, since a finger that has ended is no longer in that list.

The held list leaves one narrow case. A finger's identity is only a pointer, and the platform may give the same pointer to the next finger. If that happens within one frame, the finger is held again while the queue still contains the old finger's move and release. I therefore skip any held finger for which isUnClicked is true. The cost is that a finger whose old and new touch share a frame has to move again in a later frame before it is taken up, which is harmless.

The second question is what counts as sliding onto a rectangle. isRegionMoved returns the newest move inside the rectangle, not the newest move of the finger, so a finger that only passed over a choice during the frame still matches. The move block has this weakness today. If a press on Yes is followed by moves to (150,220) and then (330,220) in one frame, both queries return an event, and both Yes and No get FONT_PRESSED. With sliding as a way to enter the box, fast passes over several rectangles become more common, so I want this settled along with it.

The manager already offers enough for that. isMoved gives the finger's newest move, and isRegionMoved gives its newest move inside a rectangle. Both answers point to events in the queue, so they are equal exactly when the last move ended inside that rectangle. EndsOn makes this comparison, and the search for a new finger, the fonts and m_bBackPressed all use it. In the example above, Yes now gets FONT_NORMAL and No gets FONT_PRESSED. I prefer this to converting the coordinates and testing them here, because the manager already handles the screen factor and the inclusive edges.

The new search must not disturb a choice that has already been made. While the flash runs, m_nResult holds the released choice, and a second finger resting on the screen could otherwise slide onto another choice and replace it on release. So the search runs only when m_nResult is 0 and m_pTouch is null. A finger that is already being followed keeps its place, and direct presses work as they do now. If several held fingers slide on in the same frame, the one that came down first wins, because the held list is ordered oldest first.

The class has no new state, so the header can stay as it is, and the two helpers can live in an unnamed namespace and receive the rectangles as arguments. The back rectangle is passed as null when m_bHasBack is false, so a box without a button never matches an old m_Back. Reset still clears m_pTouch. A finger that is down at that moment becomes relevant only when it moves onto a choice or the button, and I note that there. The description above Reset also has to change, because tracking no longer always starts with a press.

Tests should cover a finger that starts in the gap, slides onto a choice and is released there, and the same for the back button. They should also check that a finger whose move and release are both queued when the box is first updated chooses nothing, and that a slide during a running flash leaves the pending choice alone. One more case should put two moves over two choices into a single frame and expect only the last one to be lit.

@@ -3,8 +3,41 @@
 
 #include "game/input/CMouseEventManager.h"
 
+namespace
+{
+// Whether the finger's last move of this frame ends inside r. Both queries return events of the
+// queue, so they agree only when no later move has left r again.
+bool EndsOn(const CMouseEventManager* touches, const irr::core::rect<int>& r, const void* touch)
+{
+    const STouchEvent* last = touches->isMoved(touch);
+    return last && touches->isRegionMoved(&r, touch) == last;
+}
+
+// The finger that slid onto a choice or the back button in this frame and is still down, or null.
+// The one that came down first wins. back is null for a box without the button.
+const void* FindSlidOn(const CMouseEventManager* touches, int count, const irr::core::rect<int>* rects,
+                       const irr::core::rect<int>* back)
+{
+    for (int finger = 0; finger < touches->GetHeldCount(); ++finger)
+    {
+        const void* touch = touches->GetHeld(finger)->Last.pTouch;
+        // A new finger can carry the identity of one that was lifted in this same frame, and the
+        // queued moves may then belong to the old one.
+        if (touches->isUnClicked(touch))
+            continue;
+        for (int i = 0; i < count; ++i)
+            if (EndsOn(touches, rects[i], touch))
+                return touch;
+        if (back && EndsOn(touches, *back, touch))
+            return touch;
+    }
+    return nullptr;
+}
+}
+
 // Follows one touch over up to three choices and an optional back button. Reset copies the
-// rectangles and clears the state, and Update then tracks the touch from press to release. A
+// rectangles and clears the state, and Update then tracks the touch to its release, starting with
+// a press on a choice or the button or with the move that brings a held finger onto one. A
 // release over a choice is announced at once in out.released and kept in m_nResult; a later call
 // reports it when the click flash has ended. PlaceLabels has to follow Reset, since it reads the
 // copied rectangles.
@@ -20,6 +53,8 @@
     if (back)
         m_Back = *back;
     m_nResult = 0;
+    // Empty even when a finger is down: Update takes that one up if it slides onto a choice or
+    // the back button.
     m_pTouch = nullptr;
     m_bBackPressed = false;
 }
@@ -49,16 +84,21 @@
             m_bBackPressed = true;
             m_pTouch = e->pTouch;
         }
+    // A finger that came down beside the choices joins in by sliding onto one. While a released
+    // choice waits for its flash this is off, so that a second finger cannot replace it by sliding.
+    if (!m_pTouch && m_nResult == 0)
+        m_pTouch = FindSlidOn(touches, m_nCount, m_Rect, m_bHasBack ? &m_Back : nullptr);
     if (!m_pTouch)
         return;
     if (touches->isMoved(m_pTouch))
     {
         // Sliding off a choice dims it and sliding onto another lights that one, so the release
-        // decides and not the press.
+        // decides and not the press. Only the end of the frame's last move counts, so a choice
+        // that the finger merely crossed stays dim.
         for (int i = 0; i < m_nCount; ++i)
-            m_nFont[i] = touches->isRegionMoved(&m_Rect[i], m_pTouch) ? FONT_PRESSED : FONT_NORMAL;
+            m_nFont[i] = EndsOn(touches, m_Rect[i], m_pTouch) ? FONT_PRESSED : FONT_NORMAL;
         if (m_bHasBack)
-            m_bBackPressed = touches->isRegionMoved(&m_Back, m_pTouch) != nullptr;
+            m_bBackPressed = EndsOn(touches, m_Back, m_pTouch);
     }
     if (!touches->isUnClicked(m_pTouch))
         return;
